The fuzzer for the print agent only ever gives it a port that works: opening succeeds, every byte is taken, the release succeeds, and the port is never a character device. The agent's handling of a printer that cannot be opened, breaks partway through a receipt or fails at its release is therefore never fuzzed. Inputs should be able to choose a character device and each of these failures, with the break falling on an early or a later hand-over. The fuzzer should also stop if a receipt whose port failed is counted as printed, since that means a lost receipt.

The stand-in port in this fuzzer is `Discarding`, and it cannot fail. `IsCharacterDevice` returns false, and both `HandOver` and `Release` return an empty `Result<void>`, which means success. The `open_target` seam records the name in `opened` and always returns a `NamedTarget`. So whatever bytes the fuzzer invents, a print request that reaches the port meets a perfect printer.

That leaves out the part of the agent where mistakes cost most. A pass that fails has to end cleanly, give up its turn on the port and report the failure. `port/port_target.h` documents these ways for a target to go wrong: it is not opened, a hand-over is not taken whole, or its release reports that bytes may not have arrived. None of them can happen here, so coverage-guided mutation has no way to reach the code that deals with them.

The character device case matters for a related reason. `PrinterPort` hands its buffer to a character device at each CR or LF, and to anything else when its 512-byte buffer would overflow. With `IsCharacterDevice` fixed at false, a short receipt produces one hand-over at the close, and the line-by-line path never runs.

The choice of behaviour has to come from the input, so that a saved input reproduces the same port. The first byte already steers the request, and the comment above it says it picks the headers that come first. I expect those choices to use only the low four bits, which I still have to confirm where the bits are tested. If so, the upper four are free. Using them keeps the input layout as it is, whereas a second control byte would shift the request line of every saved input by one.

Bit 16 selects the character device. The top three bits form a number from 0 to 7: 0 means no failure, 1 a failed opening, 2 a failed release, and 3 to 7 a failure at the first to the fifth hand-over. One flag per failure would also fit, but then several combinations would mean the same thing, because a port that fails to open never reaches a hand-over. A number makes every value distinct and leaves room to place the break later in the receipt, which is more interesting than always failing on the first bytes.

I put this in a small `PortScript` struct that the `Agent` fixture owns and each `Discarding` refers to. It carries the behaviour and also a `failed` flag, which `Break` sets whenever a failure is actually reported. The flag is needed because a script only says what would go wrong: a request refused before printing never opens the port, and a one-line receipt never makes a fifth hand-over. Judging the agent by the script alone would blame it for failures that never happened.

Once the chosen hand-over has failed, later ones on the same target fail too. A broken printer rarely recovers between two buffers, and a port that did would make the property harder to state. The count lives in the target rather than in the script, so each opened target starts from zero. The failure of an opening carries the port's name in `where`, as `OpenedTarget` describes it, while hand-over and release failures leave it empty because `PrinterPort` is given the name separately.

Take a first byte of 0x2F in front of an otherwise valid print request. Today the opening succeeds and the target takes everything. With the script, 0x2F shifted right by five is 1, so `open_fails` is true, the seam returns a failure and `failed` becomes true. With 0x7F the shifted value is 3 and bit 16 is set, so the port is a character device whose first hand-over fails; today the same byte gives a port that takes every line. A first byte of 0x0F gives 0 with bit 16 clear, which is the port as it behaves today.

Reaching the failures is only half of the work, because the present check on the reply merely requires a code between 100 and 599. An agent that reported a broken printer as a success would pass it. `AgentCounts` has a `printed` count, available through `Counts()`, and the agent must not raise it for a receipt whose port failed. So I read `printed` before `Handle` and require the same value afterwards whenever `failed` is set. Comparing with the earlier value matters because the agent is shared by all inputs, so its counts keep growing.

I considered requiring a particular status as well. `kBadGateway` is probably what a broken port gives, but the status values alone do not say so, and a fuzzer that aborts on a correct answer is worse than none. I also do not require `printed` to rise when nothing failed, since a request may be refused, or may be a retry answered from memory, without printing anything. The existing checks on the port's identity and the token stay as they are, and they now apply to failed openings too, because `opened` is set before the script is consulted.

Resetting matters between inputs. The whole script is replaced right before each request, which also clears `failed`, so one input's broken port cannot colour the next one's verdict. The fixture is static, so the script that a target refers to outlives every call to `Handle`. A failed pass that kept its turn would also disturb later inputs, and this setup now has a chance to bring that out.

Saved inputs with any of the upper bits set will drive a different port from now on, which is acceptable because their request text is read exactly as before. Useful seeds would be one valid print request repeated with first bytes 0x0F, 0x1F, 0x2F, 0x4F, 0x6F and 0xFF, covering a working file, a working device, a failed opening, a failed release, a failed first hand-over and a device that breaks at the fifth. The comment at the top also needs to name the new property, since it lists what the fuzzer holds the agent to.

@@ -1,13 +1,15 @@
 // The print agent's handling of any request, as its server hands one over: a request line, header
 // lines and a body, each as a client may send them. Whatever they hold, the agent answers with a
-// status, never opens a port it was not given, prints only for the token's holder, and never
-// crashes.
+// status, never opens a port it was not given, prints only for the token's holder, never counts a
+// receipt as printed when its port failed, and never crashes. The port works or fails as the
+// input says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/print_agent.h"
 #include "fuzz_check.h"
@@ -18,12 +20,53 @@
 constexpr std::string_view kToken = "fuzz-token-0123456789";
 constexpr std::string_view kPort = "fuzz-receipt.prn";
 
-// Takes every byte a pass hands over, and throws it away.
+// How the port behaves for one request, and whether it has failed meanwhile.
+struct PortScript {
+  bool character_device = false;
+  bool open_fails = false;
+  bool release_fails = false;
+  // The first hand-over that fails, counted from 1, as all after it do; 0: none fails.
+  unsigned failing_hand_over = 0;
+  // Set once a failure was reported: a script's failure may lie where no request gets to.
+  bool failed = false;
+
+  // Notes that the port has failed, and returns the failure to report.
+  kestrava::Unexpected<kestrava::Failure> Break(std::string where = {}) {
+    failed = true;
+    return {kestrava::Failure{std::move(where), "fuzz"}};
+  }
+};
+
+// Reads the script from the upper four bits of an input's first byte: the lowest of them makes
+// the port a character device, the other three number what fails: 0 nothing, 1 the opening, 2 the
+// release, 3 to 7 the first to the fifth hand-over.
+PortScript ReadPortScript(std::uint8_t given) {
+  PortScript script;
+  script.character_device = (given & 16) != 0;
+  const unsigned failure = static_cast<unsigned>(given) >> 5;
+  script.open_fails = failure == 1;
+  script.release_fails = failure == 2;
+  if (failure > 2) script.failing_hand_over = failure - 2;
+  return script;
+}
+
+// Throws away every byte a pass hands over, and fails where its script says.
 class Discarding final : public kestrava::PortTarget {
  public:
-  bool IsCharacterDevice() const override { return false; }
-  kestrava::Result<void> HandOver(std::span<const unsigned char>) override { return {}; }
-  kestrava::Result<void> Release() override { return {}; }
+  explicit Discarding(PortScript& script) : script_(script) {}
+  bool IsCharacterDevice() const override { return script_.character_device; }
+  kestrava::Result<void> HandOver(std::span<const unsigned char>) override {
+    if (script_.failing_hand_over == 0 || ++hand_overs_ < script_.failing_hand_over) return {};
+    return script_.Break();
+  }
+  kestrava::Result<void> Release() override {
+    if (!script_.release_fails) return {};
+    return script_.Break();
+  }
+
+ private:
+  PortScript& script_;
+  unsigned hand_overs_ = 0;
 };
 
 struct Agent {
@@ -38,7 +81,8 @@
     kestrava::PrintAgentSeams seams;
     seams.open_target = [this](std::string_view name) -> kestrava::OpenedTarget {
       opened = std::string(name);
-      return kestrava::NamedTarget{std::make_unique<Discarding>(), std::string(name)};
+      if (script.open_fails) return script.Break(std::string(name));
+      return kestrava::NamedTarget{std::make_unique<Discarding>(script), std::string(name)};
     };
     seams.list_ports = [] { return kestrava::PortList{}; };
     seams.ask_status = [](std::string_view) {
@@ -48,6 +92,7 @@
   }
   std::unique_ptr<kestrava::PrintAgent> agent;
   std::string opened;
+  PortScript script;
 };
 
 // Splits off the text up to the next line end.
@@ -65,7 +110,8 @@
   static Agent fixture;
   if (size == 0) return 0;
   // The first byte says which of the headers a till sends come first, so that inputs reach the
-  // routes behind the checks as often as the checks themselves.
+  // routes behind the checks as often as the checks themselves. Its upper four bits say how the
+  // port behaves.
   const std::uint8_t given = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   kestrava::HttpRequest request;
@@ -89,6 +135,8 @@
   }
   request.body = std::string(rest);
   fixture.opened.clear();
+  fixture.script = ReadPortScript(given);
+  const std::uint64_t printed_before = fixture.agent->Counts().printed;
   const kestrava::HttpReply reply = fixture.agent->Handle(request);
   const auto code = static_cast<unsigned>(reply.status);
   FUZZ_REQUIRE(code >= 100 && code <= 599);
@@ -101,5 +149,9 @@
     }
     FUZZ_REQUIRE(token_given);
   }
+  // A receipt whose port failed, at whatever point, is not counted as printed.
+  if (fixture.script.failed) {
+    FUZZ_REQUIRE(fixture.agent->Counts().printed == printed_before);
+  }
   return 0;
 }
